Reading a value off a graph is guesswork. The ticks are short marks outside the plot frame, nothing carries them across to the curves, and nothing divides the space between two labels. Where the data takes both signs, nothing shows where zero lies inside the plot.

Graphs should have a pale grid at the labelled ticks of both axes, a darker line at zero when zero is one of those ticks, and short unlabelled marks at round values between the ticks. The grid must lie under the curves. Existing tick positions and labels must stay as they are.

The graph gives a reader very little help with values. Each tick on the x axis is a line that starts at the bottom of the plot and runs 5 downward. Each tick on the y axis runs from `left - 5` to `left`. With `left` at 90, that is a mark from 85.00 to 90.00 and nothing further. To read a point in the middle of the plot, the eye has to carry that mark across empty white space.

The second gap lies between the labels. `ticks` picks a step of 1, 2 or 5 times a power of ten, and the two loops draw only the multiples of that step. For an extent of 0 to 37, the step is 5 and the ticks are 0, 5, 10 and so on to 35. A point between 10 and 15 has nothing near it to judge by, and the stretch from 35 to the end at 37 has no mark at all.

The third gap is the sign of a value. For an extent of -3 to 5, `rough` is 1, `power` is 1 and the step is 1, so 0 gets a tick and a label like any other. Nothing inside the frame separates positive values from negative ones. That is often the first question about a curve that takes both signs, so zero deserves a line of its own.

I want all three aids to come from the same tick calculation. If the grid had a step of its own, it could disagree with the labels, and a grid line without a label is worse than none. So `ticks` stays the single source and returns two lists: the labelled values, and the marks between them. `svg_text` calls it once for each axis and uses the results for both the grid and the marks.

The number of parts in a gap has to depend on the step. Five parts suit a step of 5, which gives marks 1 apart, and a step of 1, which gives marks 0.2 apart. Five parts of a step of 2 would give 0.4, which nobody counts in, so that step gets four parts of 0.5. The loop over `factor` already knows which case applies, so I set the count there. The last factor, 10, is a step of 1 in the next decade and correctly gets five.

The labelled ticks must not move. I keep the same starting value, `std::ceil(extent.low / step) * step`, the same repeated addition of `step`, and the same tolerance of `step * 1e-9`, now held in a named constant. The marks are computed from each tick as the loop passes it and do not feed back into `t`. The major values are therefore the ones the present loop produces, and the labels still print them with `%g`.

The ends of the extent need care. The extent rarely starts on a multiple of the step, so there can be marks before the first tick. For 3 to 37 the first tick is 5, and the gap below it should still show 3 and 4. I handle that by asking for the marks after `first - step` before the loop starts, and by keeping only marks inside the extent. The same test handles the far end: after 35 it keeps 36 and 37 and rejects 38 and 39. Both bounds use the tolerance, so rounding does not drop a mark that belongs exactly on an end.

For 0 to 37, the present code gives eight ticks. The new code gives the same eight, plus thirty marks: four in each of the seven full gaps, and then 36 and 37. For 0 to 1, `rough` is 0.125 and the step is 0.2, so the gap is split into four and the marks are 0.05 apart. The ticks there remain 0, 0.2, 0.4, 0.6, 0.8 and 1.

The zero line can use a plain comparison. `ticks` already snaps a tick to exactly 0.0 when rounding leaves it within the tolerance of zero, so that its label is not a tiny number. Testing `t == 0.0` is therefore reliable, and needs no second tolerance in `svg_text`. When zero is not among the ticks, the data for that line stays empty, and the helper that builds the element returns nothing instead of an empty path.

SVG paints in document order, so the position of the grid in the text decides what covers what. I emit it directly after the white background, which puts it below the title, the frame and the curves. A grid line that falls on the edge of the plot then lies beneath the black frame. The zero line goes after the pale grid, so that crossing grid lines do not cut through it.

I draw the grid and the small marks as `path` elements, not as more `line` elements. One path can hold many separate strokes, so at most three elements cover the pale grid, the zero line and the marks of both axes. It also leaves the existing `line` elements meaning what they mean now, which helps anything that picks out ticks by element. The classes `grid`, `zero` and `minor-ticks` let a reader of the document, or a test, find the new parts. Two tiny helpers write a horizontal or a vertical stroke with the same two decimals as the other coordinates.

The small marks stand outside the frame like the ticks, but are 3 long instead of 5. On the y axis that means from 87.00 to 90.00, which keeps them clear of the labels that end at `left - 8`. I considered giving them faint grid lines too, but with thirty of them over one axis the plot would turn grey and the curves would be harder to follow. Naming both lengths as constants keeps the relation between them in one place.

The comment above `ticks` promises four to eight ticks, and that is not quite right. The step is never smaller than an eighth of the extent, so there can be nine, as -3 to 5 shows. Since I am rewriting that comment to describe the marks, I state the upper limit correctly. The description at the top should mention the grid and the smaller marks as well. The command code calls `write_svg(*svg, graph)`, and that call needs no alteration, since there is no option to pass: graphs written that way simply gain the grid.

A test should pin the unchanged part first: for x from 0 to 37, the `x-tick` labels are still 0, 5 and so on to 35. It should then check that the `grid` path appears before the first curve, and that a y extent of -3 to 5 with x away from zero gives a `zero` path with exactly one stroke. With both extents away from zero, no `zero` path should appear. A case starting at 3 is worth having for the marks below the first tick, since that is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a Graph into a fixed-size SVG document and writes it to a file. svg_text finds the finite
  * extent of x and of all curves' y values together, chooses round tick steps for each, maps data
- * into the plot area inside fixed margins, and emits the title, axes, ticks, labels, one polyline
- * per unbroken run of each curve and a key entry per curve. Text from the graph is escaped before
- * it enters the markup.
+ * into the plot area inside fixed margins, and emits a pale grid with a darker line at zero, the
+ * title, axes, ticks with shorter marks between them, labels, one polyline per unbroken run of each
+ * curve and a key entry per curve. The grid comes first so that everything else is painted over it.
+ * Text from the graph is escaped before it enters the markup.
  */
 #include "tools/cli/svg.h"
 
@@ -23,6 +24,15 @@
 constexpr double right = 160.0;  // room for the key
 constexpr double top = 40.0;
 constexpr double bottom = 60.0;
+
+// The marks stand outside the frame, where they cannot be taken for part of a curve; those between
+// the ticks are shorter than the ticks.
+constexpr double tick_length = 5.0;
+constexpr double minor_length = 3.0;
+
+// The grid is pale enough to stay behind the curves; the line at zero stands out from it.
+constexpr const char* grid_colour = "#e0e0e0";
+constexpr const char* zero_colour = "#999999";
 
 // Escapes the four characters that would break SVG text or a quoted attribute; each character is
 // handled once, so an existing "&amp;" becomes "&amp;amp;".
@@ -55,6 +65,22 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Path data for one horizontal stroke at y, from x to x_end.
+std::string across(double x, double y, double x_end) {
+  return "M" + number(x) + "," + number(y) + "H" + number(x_end);
+}
+
+// Path data for one vertical stroke at x, from y to y_end.
+std::string down(double x, double y, double y_end) {
+  return "M" + number(x) + "," + number(y) + "V" + number(y_end);
+}
+
+// One path element holding any number of strokes; nothing at all when there is no stroke.
+std::string path_element(const std::string& name, const std::string& colour, const std::string& strokes) {
+  if (strokes.empty()) return {};
+  return "<path class=\"" + name + "\" fill=\"none\" stroke=\"" + colour + "\" d=\"" + strokes + "\"/>\n";
 }
 
 // The finite extent of some values; 0 to 1 when there is none, and widened
@@ -86,23 +112,44 @@
   return {low, high};
 }
 
-// Ticks at 1, 2 or 5 times a power of ten, four to eight over the extent.
-std::vector<double> ticks(const Extent& extent) {
+// The values marked on one axis.
+struct Ticks {
+  std::vector<double> major;  // labelled, and carried across the plot by the grid
+  std::vector<double> minor;  // short marks between the major ones, without labels
+};
+
+// Major ticks at 1, 2 or 5 times a power of ten, at most nine over the extent. The minor ones divide
+// each step so that they are round too: steps of 1, 2 and 5 get marks 0.2, 0.5 and 1 apart.
+Ticks ticks(const Extent& extent) {
   // With 0 to 37: rough is 4.625, power 1, and the step grows 1, 2, 5, stopping at 5, for ticks 0,
   // 5, … 35.
   const double rough = (extent.high - extent.low) / 8.0;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = power;
+  int parts = 5;
   for (const double factor : {2.0, 5.0, 10.0}) {
     if (step >= rough) break;
     step = power * factor;
-  }
-  std::vector<double> ticks;
-  // Starts at the first multiple of the step at or above low; the small tolerance keeps a last
-  // tick at high that rounding pushed just past it.
-  for (double t = std::ceil(extent.low / step) * step; t <= extent.high + step * 1e-9; t += step) {
+    parts = factor == 2.0 ? 4 : 5;
+  }
+  // The small tolerance keeps a value at either end that rounding pushed just past it.
+  const double tolerance = step * 1e-9;
+  Ticks ticks;
+  // Adds the minor ticks between t and the next major one, as far as they lie in the extent.
+  const auto add_minor_after = [&](double t) {
+    for (int part = 1; part < parts; ++part) {
+      const double mark = t + step * part / parts;
+      if (mark >= extent.low - tolerance && mark <= extent.high + tolerance) ticks.minor.push_back(mark);
+    }
+  };
+  // Starts at the first multiple of the step at or above low; the part of the extent before it can
+  // hold minor ticks as well.
+  const double first = std::ceil(extent.low / step) * step;
+  add_minor_after(first - step);
+  for (double t = first; t <= extent.high + tolerance; t += step) {
     // Rounding near zero is snapped to exactly 0 so the label is not a tiny number.
-    ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+    ticks.major.push_back(std::abs(t) < tolerance ? 0.0 : t);
+    add_minor_after(t);
   }
   return ticks;
 }
@@ -125,21 +172,41 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width, "%.0f") + "\" height=\"" +
                     number(height, "%.0f") + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  // The grid, a line at every major tick. Zero is exact in the ticks, so it can be compared; its
+  // lines are kept apart and drawn second, so that no pale line crosses over them.
+  const Ticks x_ticks = ticks(x_extent);
+  const Ticks y_ticks = ticks(y_extent);
+  std::string grid;
+  std::string zero;
+  for (const double t : x_ticks.major) {
+    (t == 0.0 ? zero : grid) += down(x_of(t), top, top + plot_height);
+  }
+  for (const double t : y_ticks.major) {
+    (t == 0.0 ? zero : grid) += across(left, y_of(t), left + plot_width);
+  }
+  svg += path_element("grid", grid_colour, grid);
+  svg += path_element("zero", zero_colour, zero);
   svg += "<text x=\"" + number(left + plot_width / 2) + "\" y=\"24\" text-anchor=\"middle\" font-size=\"14\">" +
          escaped(graph.title) + "</text>\n";
   // The axes, their ticks and their labels.
   svg += "<g class=\"axes\" stroke=\"black\" fill=\"none\">\n<rect x=\"" + number(left) + "\" y=\"" + number(top) +
          "\" width=\"" + number(plot_width) + "\" height=\"" + number(plot_height) + "\"/>\n</g>\n";
-  for (const double t : ticks(x_extent)) {
+  std::string minor;
+  for (const double t : x_ticks.minor) {
+    minor += down(x_of(t), top + plot_height, top + plot_height + minor_length);
+  }
+  for (const double t : y_ticks.minor) minor += across(left - minor_length, y_of(t), left);
+  svg += path_element("minor-ticks", "black", minor);
+  for (const double t : x_ticks.major) {
     const std::string x = number(x_of(t));
     svg += "<line x1=\"" + x + "\" y1=\"" + number(top + plot_height) + "\" x2=\"" + x + "\" y2=\"" +
-           number(top + plot_height + 5) + "\" stroke=\"black\"/>\n";
+           number(top + plot_height + tick_length) + "\" stroke=\"black\"/>\n";
     svg += "<text class=\"x-tick\" x=\"" + x + "\" y=\"" + number(top + plot_height + 18) +
            "\" text-anchor=\"middle\">" + number(t, "%g") + "</text>\n";
   }
-  for (const double t : ticks(y_extent)) {
+  for (const double t : y_ticks.major) {
     const std::string y = number(y_of(t));
-    svg += "<line x1=\"" + number(left - 5) + "\" y1=\"" + y + "\" x2=\"" + number(left) + "\" y2=\"" + y +
+    svg += "<line x1=\"" + number(left - tick_length) + "\" y1=\"" + y + "\" x2=\"" + number(left) + "\" y2=\"" + y +
            "\" stroke=\"black\"/>\n";
     svg += "<text class=\"y-tick\" x=\"" + number(left - 8) + "\" y=\"" + number(y_of(t) + 4) +
            "\" text-anchor=\"end\">" + number(t, "%g") + "</text>\n";
